With one or two cards in the station, a failed card's lane has blank rows under the big letters, yet the screen cuts the list of failing pairs to "+N more" and drops any text past the fourth row under the heading. The operator then has to count dots along the connector to learn which pairs failed.

Let such lanes use the rows below the letters. Text that ran out of room should continue there, the connector should carry pair numbers, and the remaining failing pairs should be named, or given by number when their names do not fit. Lanes without spare rows stay as they are.

The limit sits in the `big` branch of `draw_lane`. The loop over `rows` runs while `i + 1 < big_letter_rows`, and `big_letter_rows` is 5, so a lane draws at most four rows of text under its heading however tall it is. The only thing the branch puts further down is the dashed rule at `top + height - 1`, when `height` is greater than 5. Everything between the letters and that rule stays blank.

How much is blank depends on the number of cards. `lane_rows` is 20, and the height of a lane is probably that number divided by the card count. One card then gets 20 rows and two cards get 10 each. After five rows of letters and the rule, that leaves 14 free rows for one card and 4 for each of two. Three cards get 6 rows each, which the letters and the rule use up, and four cards get 5 rows each with no rule at all.

Two kinds of information get lost beside that blank space. The first is the names. `names_of` joins as many as fit and ends with " +N more", and `draw_lane` asks `lane_text` for a width of `text_width`, which is 48. A name looks like "pair 05 (L5-U26)", 16 characters, so two names and the count fit but three do not. The other loss is any row past the fourth, for instance when a notice about a refused serial takes the first row and pushes the rest down.

The connector drawing does mark every failing pair, since `connector_row` puts an X in a column per pair. But its ends are labelled only " 0-31 |" and " 31-0 |", so somebody looking for pair 17 has to count dots. A row of numbers under the drawing answers that, and it belongs to the same need: the operator should be able to read off which pairs failed without leaving the screen.

I considered making `names_of` wrap its list over several rows in place. That would push the connector down past the letters, and it would make the layout beside them depend on how many pairs failed. I prefer to leave the four rows beside the letters exactly as they are and continue below them. An operator used to the present screen finds everything where it was, and the new rows only fill what was blank.

To continue the list, the code has to know where the row beside the letters stopped. So I split `names_of`: `names_fitting` counts the names that fit, with the same arithmetic as today, and `joined` puts commas between them. `names_of` then combines the two and appends the same " +N more". Its signature and its text for the check's names stay the same, so the callers that only want the short row need no change.

The new `add_detail` works on the rows that `lane_text` returned. For a failed lane with names it appends `connector_scale` and then the names left over from the first row, packed by `name_rows` into `detail_width`, which is `station_columns - 1`, or 79. Four names of 16 or 17 characters fit in such a row and five do not. It returns early for any other state, so a lane that is running or waiting never shows leftover names of an earlier check there.

Two cards with many failures still do not have room for all the names. With no notice, each lane has four free rows; the scale takes one and the names get three, which is twelve names on top of the two beside the letters. Instead of another cut list, the names below then give way to a single row from `pair_numbers`, which lists every failing pair by number and joins neighbours, as in "pairs 3, 5-9, 31". Even the most scattered pattern of 32 pairs stays under 79 characters. The joining relies on `failing_pairs` being in ascending order, which is what the model promises.

Take a two-card lane whose failing pairs are 3, 5, 6, 7, 8 and 9. Under the present lines the operator reads "pair 03 (L3-U28), pair 05 (L5-U26) +4 more" and then four blank rows before the rule. With the new lines that row is the same, the scale appears under the letters, and the next row names pairs 06, 07, 08 and 09 in full. If all 32 pairs fail, the first row ends in "+30 more" as before, and the row under the scale says "pairs 0-31". With a single card the 30 remaining names take eight rows, and all of them are shown.

The second example is a failed card with a one-row notice. `lane_text` probably gives the notice, the verdict, the names, the L row and the U row, five rows in all, so today the loop stops before the U row and the connector is shown by half. With the new bound the U row lands in the first row below the letters and the scale follows directly under it. The same bound lets a long error text run on past its fourth row.

The scale must line up with the drawing above it. `connector_row` writes the side letter and seven more characters before the first cell, so cell k stands at offset 8 + k. `connector_scale` therefore starts with eight characters, "pair" and four spaces, and pads each number to five, so that each number begins in the column of its own pair. Every fifth pair is enough, because two-digit numbers closer together would be hard to read.

In `draw_lane` the loop's bound becomes `end`, which is the rule's row when there is one and the lane's height otherwise. For heights of 5 and 6 `end` is 5, so the loop runs exactly as now and `add_detail` is not called. The width needs care as well: rows beside the letters keep `text_width`, or they would be drawn under the letters' columns, and only the rows past them may use `detail_width`. The rule itself is still safe, since `i + 1 < end` stops one row above it.

One limit remains that I accept. A very long notice on a two-card lane could fill the free rows and leave none for the names or the numbers. The loop then simply stops at the rule, and the "+N more" above still says that names are missing. The notices are probably one short sentence about a refused serial, so I do not add an order of priority for that case. Nothing else in the program has to follow, because `draw_station` is called with the model alone and the model already holds everything used here.

A test should draw a failed lane and read the screen back. With one card and all 32 pairs failing, every name should appear once and the rule should stay in the lane's last row. With two cards it should pin the boundary: 14 failing pairs are all named, while 15 bring the row of numbers. It should also check that the digit of "5" on the scale stands under the cell of pair 5, that a notice no longer hides the U row, and that three- and four-card screens are the same as before.

@@ -1,7 +1,10 @@
 // The layout: the title and the prompt on rows 1 and 2, a lane per card on
 // rows 3 to 22, the shift's figures and the last warning on rows 23 and 24.
 // A lane of five rows or more shows its result in big letters at its right,
-// the failing pairs named and drawn on the connector at its left.
+// the failing pairs named and drawn on the connector at its left. A lane
+// with rows to spare below the letters goes on there: the text that had no
+// room beside them, the pairs' numbers under the connector and the failing
+// pairs not named above.
 #include "station/station_screen.h"
 
 #include "platform/platform.h"
@@ -18,6 +21,7 @@
 const int first_lane_row = 3, lane_rows = 20;
 const int text_width = 48;       // of a lane's text beside its big letters
 const int big_letters_column = 50;
+const int detail_width = station_columns - 1;  // of a lane's text below them
 
 // UTF-8 text (an operator's name) as the PC's screen holds it: a character
 // a cell, in code page 437, '?' where it has none.
@@ -66,6 +70,25 @@
     }
 }
 
+// Pairs by number alone, neighbours joined: "pairs 3, 5-9, 31". Any choice
+// of the 32 pairs fits in a row of the screen.
+std::string pair_numbers(const std::vector<int> &pairs)
+{
+    std::string text = "pairs ";
+    for (size_t i = 0; i < pairs.size();) {
+        size_t last = i;
+        while (last + 1 < pairs.size() && pairs[last + 1] == pairs[last] + 1)
+            ++last;
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(pairs[i]);
+        if (last > i)
+            text += "-" + std::to_string(pairs[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 // The connector seen from its pairs: lower line Lk above upper line
 // U(31-k), a column per pair, the failing ones marked.
 std::string connector_row(const lane &lane, char side)
@@ -76,17 +99,67 @@
     return std::string(1, side) + (side == 'L' ? " 0-31 |" : " 31-0 |") + cells + "|";
 }
 
+// The row under the connector: every fifth pair's number, beginning in the
+// pair's own column.
+std::string connector_scale()
+{
+    std::string scale = "pair    ";  // as wide as "L 0-31 |"
+    for (int pair = 0; pair < 32; pair += 5) {
+        std::string number = std::to_string(pair);
+        scale += number + std::string(5 - number.size(), ' ');
+    }
+    return scale;
+}
+
+// The names from one up to, not including, another, with commas between.
+std::string joined(const std::vector<std::string> &names, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = from; i < to; ++i)
+        text += (i > from ? ", " : "") + names[i];
+    return text;
+}
+
+std::string more_names(size_t count)
+{
+    return " +" + std::to_string(count) + " more";
+}
+
+// How many of the names fit in the width, the count of those left out
+// behind them.
+size_t names_fitting(const std::vector<std::string> &names, size_t width)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t next = (i > 0 ? 2 : 0) + names[i].size();
+        size_t more = i + 1 < names.size() ? more_names(names.size() - i).size() : 0;
+        if (used + next + more > width)
+            return i;
+        used += next;
+    }
+    return names.size();
+}
+
 std::string names_of(const std::vector<std::string> &names, size_t width)
 {
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::string more = " +" + std::to_string(names.size() - i) + " more";
-        std::string next = (text.empty() ? "" : ", ") + names[i];
-        if (text.size() + next.size() + (i + 1 < names.size() ? more.size() : 0) > width)
-            return text + more;
-        text += next;
-    }
-    return text;
+    size_t fitting = names_fitting(names, width);
+    std::string text = joined(names, 0, fitting);
+    return fitting < names.size() ? text + more_names(names.size() - fitting) : text;
+}
+
+// The names from the given one on, over as many rows as they need; a row
+// that another follows ends in a comma.
+std::vector<std::string> name_rows(const std::vector<std::string> &names, size_t from, size_t width)
+{
+    std::vector<std::string> rows;
+    while (from < names.size()) {
+        size_t to = from + 1;
+        while (to < names.size() && joined(names, from, to + 1).size() < width)
+            ++to;
+        rows.push_back(joined(names, from, to) + (to < names.size() ? "," : ""));
+        from = to;
+    }
+    return rows;
 }
 
 std::string heading(const lane &lane, size_t number)
@@ -156,15 +229,36 @@
     return rows;
 }
 
+// What a failed lane with rows to spare adds to its text: the scale under
+// the connector, then the failing pairs that the row of names left out. If
+// their names do not fit in the rows there are, all the failing pairs by
+// number instead.
+void add_detail(std::vector<std::string> &rows, const lane &lane, size_t most_rows)
+{
+    if (lane.state != lane::phase::failed || lane.failing_names.empty())
+        return;
+    rows.push_back(connector_scale());
+    size_t named = names_fitting(lane.failing_names, size_t(text_width));
+    std::vector<std::string> left = name_rows(lane.failing_names, named, size_t(detail_width));
+    if (rows.size() + left.size() > most_rows)
+        left.assign(1, pair_numbers(lane.failing_pairs));
+    rows.insert(rows.end(), left.begin(), left.end());
+}
+
 void draw_lane(const lane &lane, size_t number, int top, int height)
 {
     bool big = height >= big_letter_rows;
     std::string word = word_of(lane.state);
     if (big) {
         put(1, top, heading(lane, number), text_width);
+        // The text ends above the rule that closes a lane taller than its
+        // letters; past the letters it has the screen's whole width.
+        int end = height > big_letter_rows ? height - 1 : height;
         std::vector<std::string> rows = lane_text(lane, text_width);
-        for (int i = 0; i < int(rows.size()) && i + 1 < big_letter_rows; ++i)
-            put(1, top + 1 + i, rows[size_t(i)], text_width);
+        if (end > big_letter_rows)
+            add_detail(rows, lane, size_t(end - 1));
+        for (int i = 0; i < int(rows.size()) && i + 1 < end; ++i)
+            put(1, top + 1 + i, rows[size_t(i)], i + 1 < big_letter_rows ? text_width : detail_width);
         for (int row = 0; row < big_letter_rows && !word.empty(); ++row)
             put(big_letters_column, top + row, big_letters_row(word, row));
         if (height > big_letter_rows)
